The singleton tests check which service Instance() reports, but say little about what a duplicate leaves behind. They should also pin down these cases:

- A duplicate on a child object that asks to survive scene loads.
- A duplicate without that request, once its scene is replaced.
- A duplicate still awaiting removal when the real instance is destroyed.

The parent-detachment test should also confirm that the former parent is really gone after the scene change, since its conclusion depends on that. Services rely on these rules across scene loads, so a silent change in them should fail a test.

The rule under test lives in Singleton's Awake. A component that finds another instance already remembered calls engine().Destroy(this), which removes only the component and only at the end of the frame's update step. Awake then looks at dontDestroyOnLoad, and it does so outside the duplicate branch. A duplicate that carries the flag is therefore still detached from its parent, and its object is still marked to survive, even though its service is about to go. That is easy to break by accident, for instance by returning early for duplicates, so I want it covered.

The first test ends by counting Quiet2 holders and services after the second scene has loaded. It finds two holders and one service, which shows that the duplicate's object stays for the moment. It does not show how long that object stays. The second scene's service is loaded with survive set to false, so its holder belongs to that scene and should disappear when another scene takes over. I extend this test because its setup already produces the right state: after an empty scene loads and a frame runs, one Quiet2 should remain and Instance() should still be first.

The opposite case needs the flag to be true on the duplicate, and it is more telling when the duplicate sits below a parent. The inline JSON in SurvivingInstanceIsDetachedFromItsParent already has that shape: a Root with a Child that carries a Service and dontDestroyOnLoad. I move that document into a small helper so that both tests load the same scene. A second copy of the raw string could drift from the first, and the two tests are meant to differ only in whether an instance already exists.

For the nested duplicate I load a surviving service first, then the nested scene, then run one frame. As the code stands, Child ends with no parent and no Service, while Instance() still returns the first service. After the empty scene loads, Find("Child") should return the same pointer as before. If Awake skipped the survival step for duplicates, Child would still have Root as its parent, and the parent check would fail at once. I look the child up by name because its service is gone by then, so there is no component pointer to start from.

The detachment test has a weakness of its own. Its comment reasons that the empty scene replaces Root and that the service lives on only because it was detached. The test then checks only that Instance() still equals s. That check would also hold if Root had never been destroyed, in which case it would prove nothing about detachment. Running a frame and expecting Find("Root") to return nullptr turns the premise into a check. The existing check on s stays.

The remaining case concerns timing. Destroying the first service's object while a duplicate is still waiting for removal leaves a short period with no proper instance. With the first service labelled 1 and a second one added to an object named Other, the second is already scheduled for destruction when the first goes. After the next frame Instance() should be nullptr, and Other should hold no Service. The neighbouring test destroys the duplicate explicitly before it destroys the first, so it does not reach this order.

I deliberately avoid checking what Instance() returns between DestroyImmediate and that frame. A search at that moment probably still finds the condemned duplicate, but this depends on how the engine treats a component awaiting destruction, and I do not want to fix that detail in a singleton test. The state after the frame is what the services can depend on. To finish the case, I add a fresh Service to Other and run another frame. It should be the instance and still be attached, which shows that no stale reference makes a later service look like a duplicate.

The empty scene is now needed in three tests, so a one-line helper is worthwhile. It builds the same JSON value the detachment test passes today. I considered writing one table-driven test over the survive flag, but the nested and flat scenes have different shapes and different questions to answer. Separate named tests make a failure easier to read. I also keep the explicit holder loop in the first test, since nothing else needs that count.

Where I check what a scene load left behind, I run a frame first, so the checks on Root and on the remaining holder do not depend on whether removal happens inside LoadSceneFromJson or slightly later. All of this uses calls the engine already declares, and production code is not affected. The opening comment of the tests speaks only of which component is reported as the instance, so it also has to mention the fate of a duplicate's object.

@@ -1,8 +1,8 @@
 /*
  * Checks which component Singleton reports as the instance when scenes bring in duplicates, when
- * one is destroyed and when a new scene replaces the old. Small JSON scenes or direct AddComponent
- * calls create the services, and the tests compare the pointer Instance() returns before and after
- * each change.
+ * one is destroyed and when a new scene replaces the old, and what becomes of a duplicate's object.
+ * Small JSON scenes or direct AddComponent calls create the services, and the tests compare the
+ * pointer Instance() returns before and after each change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
                                                   Json{{"type", "Quiet2"}}})}}})}};
 }
 
+// The service sits on a child and asks to survive, so its creation has to detach that child.
+Json SceneWithNestedService() {
+  return Json::parse(R"({"objects": [{"name": "Root", "children": [
+      {"name": "Child", "components": [{"type": "Service", "fields": {"dontDestroyOnLoad": true}}]}]}]})");
+}
+
+// Replaces the scene before it and brings no objects of its own.
+Json EmptyScene() { return Json{{"objects", Json::array()}}; }
+
 // A marker without behaviour that shares each holder object with a Service, so objects can still
 // be counted after one loses its service. It is registered because scenes name it by string.
 class Quiet2 : public Component {};
@@ -53,6 +62,12 @@
   int services = 0;
   for (Quiet2* q : holders) services += q->GetComponent<Service>() ? 1 : 0;
   EXPECT_EQ(services, 1);
+
+  // The duplicate did not ask to survive, so its object goes with its scene.
+  engine.scenes().LoadSceneFromJson("Next", EmptyScene());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(engine.FindObjectsOfType<Quiet2>().size(), 1u);
+  EXPECT_EQ(Service::Instance(), first);
 }
 
 TEST(SingletonTest, DestroyingADuplicateClearsTheInstanceWhichIsFoundAgain) {
@@ -70,18 +85,55 @@
   EXPECT_EQ(Service::Instance(), nullptr);
 }
 
+TEST(SingletonTest, DuplicateAwaitingRemovalDoesNotInheritTheInstance) {
+  Engine engine;
+  engine.scenes().LoadSceneFromJson("Menu", SceneWithService(1, false));
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  GameObject* other = engine.CreateGameObject("Other");
+  other->AddComponent<Service>();  // a duplicate from its creation on, removed by the next frame
+  engine.DestroyImmediate(&first->gameObject());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(other->GetComponent<Service>(), nullptr);
+
+  // With no instance left, a service added now is not a duplicate and stays.
+  Service* next = other->AddComponent<Service>();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Service::Instance(), next);
+  EXPECT_EQ(other->GetComponent<Service>(), next);
+}
+
 TEST(SingletonTest, SurvivingInstanceIsDetachedFromItsParent) {
   Engine engine;
-  Json doc = Json::parse(R"({"objects": [{"name": "Root", "children": [
-      {"name": "Child", "components": [{"type": "Service", "fields": {"dontDestroyOnLoad": true}}]}]}]})");
-  engine.scenes().LoadSceneFromJson("Menu", doc);
+  engine.scenes().LoadSceneFromJson("Menu", SceneWithNestedService());
   Service* s = Service::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->transform().parent(), nullptr);
   // The empty scene replaces Root, so the service outlives its former parent only because it was
   // detached from it.
-  engine.scenes().LoadSceneFromJson("Next", Json{{"objects", Json::array()}});
+  engine.scenes().LoadSceneFromJson("Next", EmptyScene());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(engine.Find("Root"), nullptr);
   EXPECT_EQ(Service::Instance(), s);
+}
+
+TEST(SingletonTest, NestedDuplicateIsDetachedAndItsObjectSurvivesWithoutTheService) {
+  Engine engine;
+  engine.scenes().LoadSceneFromJson("Menu", SceneWithService(1, true));
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  engine.scenes().LoadSceneFromJson("MainMenu", SceneWithNestedService());
+  engine.Frame(1.0 / 60);
+  GameObject* child = engine.Find("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(child->GetComponent<Service>(), nullptr);
+
+  engine.scenes().LoadSceneFromJson("Next", EmptyScene());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(engine.Find("Child"), child);
+  EXPECT_EQ(Service::Instance(), first);
 }
 
 }  // namespace
